The detail printout of the monthly lists describes the wrong selection. Its heading takes the scan time range from the date boxes when the user prints, so a range changed after the query ends up above rows it did not select. After a query by waybill list, the paper still claims a range that played no part. The paper also doesn't mention conditions such as employee, shift or a scan site other than the login site. The printout should say what the last opened summary was asked for, so that a filed sheet can be trusted. An unnarrowed date query should print as it does today.

The cause sits in `printDetail`. The hook it passes to `PrintReport` looks up `Memo2` and composes its text from `DBDateTimeEditEh1->text()` and `DBDateTimeEditEh2->text()`. These are read when the user prints, while the rows in `cds` belong to a summary queried earlier. Nothing ties the two moments together, so the heading describes the controls and not the data.

Take a user who queries 2024-01-01 to 2024-01-31, then sets the boxes to February and prints without querying again. With the present lines, the paper shows January scans under a February range. With the new lines, the heading is composed in `queryByConditions` and remembered once the summary has opened, so the paper says January.

The list query is worse, because no editing is needed to get a wrong paper. `queryByList` selects by `a.bill_code` and the login site, and its own comment says that the other conditions do not count. The printout nevertheless shows whatever range the boxes hold, which is last month if nobody has touched them. After the change, `Memo2` reads "按运单清单查询，扫描网点：" followed by the login site, which is what the where clause really uses. No condition note is added in this case, since none of the other conditions took part.

For a date query I also want the narrowing conditions on the paper. A sheet with one employee's scans looks the same today as a sheet for the whole site. I collect the employee, goods type, express type, sending site, destination site and shift, and skip those that are empty or hold "全部", because these presumably leave the scans unrestricted. With 扫描人 set to 张三 and 班次 set to 早班, the note is "查询条件：扫描人：张三；班次：早班". The scan site is named only when it differs from the login site, because `PrintReport` heads the paper with a site that is probably the login site. A query with the starting conditions therefore produces an empty note, and its heading keeps today's wording.

The remembered texts need a place to live. A member of `MonthList` would be the obvious one, but that means changing the class declaration for two strings that only this code uses. `cdsSum` is a `QObject` and already carries the tag that says how its scans were chosen, so two dynamic properties beside that tag fit well. Parsing the range back out of the SQL would be fragile. Branching on the tag alone would repair the list case but not the edited range.

The order of the steps matters. Both query functions store the texts after `open` returns, so if opening throws, the remembered texts still belong to the summary that opened before. In `queryByConditions` the texts are read before `open`, so they match the conditions at the moment of asking. A query refused for a missing site or too long a range returns earlier and leaves them alone. If `printDetail` runs before any summary has opened, the heading property is empty and I fall back to the date boxes, which is today's behaviour.

I put the conditions into a separate note rather than appending them to `Memo2`. A memo has the size its report file gives it, and several conditions behind a full range could be cut off. `addNote` adds a line at the foot of the title that is as long as it takes. Its declaration also says that objects found before are gone afterwards, so the hook must finish with `Memo2` before it adds the note. A report without `Memo2` still gets the note when there is one, so the old comment about printing it unchanged no longer holds and has to be reworded.

`Memo2` still receives its text through `literal`, so brackets in a site name are not taken for an expression. The declaration of `addNote` asks for no such treatment, so I pass plain text. That still has to be checked with a condition text containing brackets. The month screens for received and sent bills both print through `printDetail`, one of them with two report files, so they get the new heading without changes of their own.

Tests should pin down the two wrong papers first: change the range after a date query and expect the queried range in `Memo2`, then query by list and expect the list wording without a range. A third test should set an employee and a different scan site, and expect both in the note. A fourth should run an unnarrowed date query and expect no note and the heading "扫描时间：… 至 …". It is also worth checking that a refused query between the summary and the printing leaves the heading as it was.

@@ -2,7 +2,8 @@
  * Base for monthly list screens. design lays out the range, condition blocks and the summary and
  * detail pages; the row helpers build the conditions. Both query paths store the where clause in
  * FWhereSql and tag cdsSum with how scans were chosen, then open the subclass's summary().
- * printDetail prints the detail in server order.
+ * printDetail prints the detail in server order, headed with what the last opened summary was
+ * asked for.
  */
 #include "plugin/forms/report/month_list.h"
 
@@ -16,6 +17,37 @@
 using namespace plugin;
 
 namespace plugin {
+
+namespace {
+
+// What the last opened summary was asked for; kept on cdsSum, beside its tag, for printDetail.
+constexpr char headingProperty[] = "printHeading";
+constexpr char noteProperty[] = "printNote";
+
+void remember(TClientDataSetEx *summary, const QString &heading, const QString &note)
+{
+    summary->setProperty(headingProperty, heading);
+    summary->setProperty(noteProperty, note);
+}
+
+QString rangeHeading(TDBDateTimeEditEh *start, TDBDateTimeEditEh *end)
+{
+    return u"扫描时间：" + start->text() + u" 至 " + end->text();
+}
+
+/// Names the conditions, given as label and text, that narrow the scans; "" when none does.
+QString conditionNote(const QList<std::pair<QStringView, QString>> &conditions)
+{
+    QStringList named;
+    for (const auto &[label, text] : conditions) {
+        // An empty condition and "全部" do not narrow anything.
+        if (!text.isEmpty() && text != u"全部")
+            named.append(QString(label.toString() + u'：' + text));
+    }
+    return named.isEmpty() ? QString() : QString(u"查询条件：" + named.join(u'；'));
+}
+
+} // namespace
 
 void MonthList::design(
     const QList<ConditionRow> &rows, const QList<ConditionRow> &buttons, const GridColumns &summary, const GridColumns &detail)
@@ -53,6 +85,7 @@
 {
     // The site is always the one that is logged in; the other conditions do not count.
     open(u"where a.bill_code in " + bills + u" and a.scan_site='" + GlobalValueAddr(QStringLiteral("site")) + u'\'', ByList);
+    remember(cdsSum, u"按运单清单查询，扫描网点：" + GlobalValueAddr(QStringLiteral("site")), {});
 }
 
 void MonthList::queryByConditions()
@@ -60,7 +93,21 @@
     // Nothing runs without a scan site, or with a range longer than 31 days.
     if (refuseEmpty(m_scanSite, u"扫描网点必须选择！") || refuseRange(31))
         return;
+    const QString heading = rangeHeading(DBDateTimeEditEh1, DBDateTimeEditEh2);
+    // The login site is not named, because the report is headed with it.
+    const QString site = m_scanSite->text();
+    const QString note = conditionNote({
+        { u"扫描网点", site == GlobalValueAddr(QStringLiteral("site")) ? QString() : site },
+        { u"扫描人", DBLookupComboboxEh2->text() },
+        { u"物品类别", DBComboBoxEh1->text() },
+        { u"快件类型", DBComboBoxEh2->text() },
+        { u"寄件网点", DBLookupComboboxEh1->text() },
+        { u"目的网点", DBLookupComboboxEh4->text() },
+        { u"班次", DBComboBoxEh4->text() },
+    });
     open(whereInRange(u"a.scan_date") + u" and a.scan_site='" + m_scanSite->text() + u'\'' + conditions(), ByDate);
+    // Only now, so that a summary that fails to open leaves the texts of the one before.
+    remember(cdsSum, heading, note);
 }
 
 void MonthList::open(const QString &where, Selection selection)
@@ -78,10 +125,18 @@
     const QString sorted = cds->indexName();
     cds->setIndexName({});
     const auto restore = qScopeGuard([&] { guarded([&] { cds->setIndexName(sorted); }); });
-    dm_Print->PrintReport(cds, reportFile, [this] {
-        // A report without Memo2 is printed unchanged.
-        if (report::ReportObject *range = dm_Print->frReport->findObject(u"Memo2"))
-            range->setText(report::ReportObject::literal(u"扫描时间：" + DBDateTimeEditEh1->text() + u" 至 " + DBDateTimeEditEh2->text()));
+    // The controls may have changed since the summary opened, so they count only when none has.
+    QString heading = cdsSum->property(headingProperty).toString();
+    if (heading.isEmpty())
+        heading = rangeHeading(DBDateTimeEditEh1, DBDateTimeEditEh2);
+    const QString note = cdsSum->property(noteProperty).toString();
+    dm_Print->PrintReport(cds, reportFile, [&heading, &note] {
+        // A report without Memo2 is printed without this heading.
+        if (report::ReportObject *selection = dm_Print->frReport->findObject(u"Memo2"))
+            selection->setText(report::ReportObject::literal(heading));
+        // The note comes last, because adding it invalidates the objects found before.
+        if (!note.isEmpty())
+            dm_Print->frReport->addNote(note);
     });
 }
 
